The keyboard tests leave some ways of working without a mouse unchecked. They never leave a field backwards with Shift+Tab, step a number against the ends of its range, or close the information window with Escape or Enter. A pasted score with a comma is shown to stay as it is, but what happens when the user then calculates is not checked, nor is the late correction of a number after a detour to another window. Please cover these, along with 1 in the reliability field and empty and oversized sample sizes, so that a regression in them fails a test.

The typing table describes a field by its start text, the keys typed, the key that leaves it, and then the text, focus and beeps expected afterwards. Only two leaving keys are prepared for it, `enter` and `tab`, and both go forward. A user who corrects a number and goes back with Shift+Tab also leaves the field, and the same correction has to run. If that correction were tied to the forward keys instead of to the loss of focus, these rows would still pass.

The table can take the backward direction as it is. The `leaveKey` column is an int, and Qt reports Shift+Tab as the key `Qt::Key_Backtab`, so a third constant beside `enter` and `tab` is enough. I considered a modifiers column, but that would make every existing row carry a value that only two rows need. The comment that speaks of both keys, and the one above the table that names only Enter and Tab, have to change with it.

Take Spnedit with 3 typed. Today the row with Enter expects the text 4 and the focus on BCalc. The new row types the same 3, leaves with `backTab`, and expects 4 again but with the focus on reledit. The text proves that the clamping does not depend on the direction, and the focus proves that the key really went backwards. For reledit, the row with 8 expects 80 and the focus on EInputName, which I take to be the field before it, since Enter in EInputName probably leads to reledit.

Two neighbouring values in reledit deserve a row of their own. The comment there says that 0 goes to 1, the low end of the range, and is not completed to tens. That leaves open what a typed 1 does: it is a single digit like 5 or 8, so it should become 10, although it already lies in the range. A rule that tested for values above the minimum instead of above zero would keep 1, and the rows with 5, 8 and 0 would not notice.

Spnedit has a row for a number below its range but none for an empty text or a number above the range. `IntSpinField` documents that an empty text reads as the minimum, so leaving the empty field has to show 4. The window's range for the sample size ends at 9999999, so eight nines have to come back as seven. I type nines and not 10000000 on purpose: if the field also limited the number of characters, cutting the text and clamping the value would give the same 9999999, and the row pins the result without pinning the mechanism.

The arrow keys need a separate test, because typing ends by leaving the field, and leaving hides what the arrows did. Stepping from 99 to 100 and then clamping to 99 on exit would look correct in the typing table. The new test therefore reads the text while the focus is still in the field, and it also checks that the arrow did not move the focus elsewhere.

Its rows come in pairs at one end of each field's range, with a single row at the other end. In reledit, Up from 98 gives 99 and Up from 99 still gives 99; Down from 1 gives 1. In Spnedit, Down from 5 gives 4, Down from 4 gives 4, and Up from 9999999 stays there. The rows that do move are needed, because a field that ignored the arrows altogether would satisfy all the rows at the limits. I leave the beep count out of this test, since I know of no rule that says whether a refused step beeps.

The mouse test ends by switching to the information window with 7 in reledit and checking that the text is still 7. That is half of the behaviour. If the field forgot its correction because of the detour, the 7 would remain uncorrected for good, and the present last check would pass. I continue from there: hide the information window, activate the main window, wait until it is active, and press Enter in reledit. The text has to become 70 and the focus has to reach Spnedit. The wait matters because the field corrects itself on a focus change inside its window, and that event only arrives in an active window.

`pastedCommaStays` shows that 12,5 from the clipboard is kept as it is. For the user, the interesting part comes next, because the number reader accepts the point as its only decimal separator, so the classification cannot use this score. The main window's declaration says that a failed classification shows an error box and then puts the focus in the first field that could not be read, with its text selected. That is a keyboard courtesy, as the user can type the right number at once, so it belongs among these tests.

The new test pastes 12,5 into TWedit, fills Medit with 50 and SDedit with 10, and presses Klcalc with Enter. With both other fields readable, TWedit is the only possible culprit. One box has to appear, TWedit has to be the window's focus widget, and its selected text has to be 12,5. Typing 12,5 again must then give 12.5, which proves two things at once: the selection was replaced, since otherwise both numbers would stand together, and a typed comma still becomes a point. A second press of Klcalc must leave the box count at 1.

The box is modal, so a plain key press would hang until somebody answered it. `BoxAnswerer` from the test support exists for this and counts the boxes it answers, which also covers the second calculation: an unexpected box would be answered and would raise the count to 2. After a modal box closes, it depends on the platform how soon the main window is active again. I therefore ask `window->focusWidget()` and not the application's focus, and I send the keys to the named widgets directly.

The existing information window test opens it with F1 but closes it once with a mouse click on okbut and once with `close()`. The window's declaration promises that Escape hides it like OK, that Enter and the keypad's Enter press the focused button, and that every showing starts with the focus on OK. A small table with these three keys covers the first two promises. Return and the keypad's Enter stay separate rows, since they are different key codes and the second carries the keypad modifier.

For the third promise, the test puts the focus on Memo1 before the window is shown. Without that step okbut might have the focus merely because it is the window's first control. After F1 the focus must be on okbut, and the key goes there. I poll for the window to disappear, because a key bound to a button through a shortcut may press it with a short delay. Finally the main window must still be visible with its focus in SDedit, the field from which F1 was pressed.

All of this is additional checking on the program as it stands. The existing rows and checks keep their values, and the helpers come from Qt Test or the test support that these tests already use. The point to watch on a first run is the backward focus from reledit, because it relies on Qt's own focus chain agreeing with the order that Enter follows. If the two ever disagree, that is worth a failing test as well, because a user would then go forward by one path and back by another.

@@ -40,10 +40,15 @@
     void enterMovesOn();
     void enterOnButtonPressesIt();
     void exitRulesRunOnMouseClick();
+    void arrowKeysStopAtLimits_data();
+    void arrowKeysStopAtLimits();
     void pastedCommaStays();
+    void unreadableScoreByKeyboard();
     void wholeInvarianceByKeyboard();
 
     void informationWindow();
+    void informationWindowClosesByKeyboard_data();
+    void informationWindowClosesByKeyboard();
     void informationTextFits();
     void menuBarByKeyboard_data();
     void menuBarByKeyboard();
@@ -78,8 +83,8 @@
     windows.reset();
 }
 
-// Keys typed into one field, then Enter or Tab: what the field shows, where the focus goes and
-// how many beeps were heard.
+// Keys typed into one field, then Enter, Tab or Shift+Tab: what the field shows, where the focus
+// goes and how many beeps were heard.
 void KeyboardTest::typing_data()
 {
     // The rows have to stream their values in the order and with the types of these columns, and
@@ -93,9 +98,10 @@
     QTest::addColumn<int>("beeps");
 
     // The leaveKey column holds an int. A Qt::Key streamed directly would not match the column
-    // type, so both keys are converted once here.
+    // type, so the keys are converted once here.
     const int enter = Qt::Key_Return;
     const int tab = Qt::Key_Tab;
+    const int backTab = Qt::Key_Backtab; // what Qt reports for Shift+Tab
     // Leaving reledit with a single digit completes it to tens: 8 becomes 80, and 5 becomes 50 in
     // the next row, whether Enter or Tab leaves the field.
     QTest::newRow("8 Enter in reledit") << "reledit"
@@ -106,7 +112,16 @@
                                       << ""
                                       << "5" << tab << "50"
                                       << "Spnedit" << 0;
-    // 0 is not completed to tens like the digits above; it goes to 1, the low end of the field's
+    // Going back is leaving too: the same completion, but the focus moves the other way.
+    QTest::newRow("8 Shift+Tab in reledit") << "reledit"
+                                            << ""
+                                            << "8" << backTab << "80"
+                                            << "EInputName" << 0;
+    // 1 lies in the range already, but it is a single digit and completed like the others.
+    QTest::newRow("1 in reledit becomes 10") << "reledit"
+                                             << ""
+                                             << "1" << enter << "10"
+                                             << "Spnedit" << 0;
     // range.
     QTest::newRow("0 in reledit becomes 1") << "reledit"
                                             << ""
@@ -130,7 +145,20 @@
                                                     << ""
                                                     << "3" << enter << "4"
                                                     << "BCalc" << 0;
-    // x and y are dropped with one beep apiece, and the digits around them stay: 1, 0, 0 gives 100
+    QTest::newRow("3 Shift+Tab in Spnedit") << "Spnedit"
+                                            << ""
+                                            << "3" << backTab << "4"
+                                            << "reledit" << 0;
+    // An empty text reads as the minimum, which is 4 here.
+    QTest::newRow("empty Spnedit becomes 4") << "Spnedit"
+                                             << ""
+                                             << "" << enter << "4"
+                                             << "BCalc" << 0;
+    // Eight nines, one digit more than the largest sample size has.
+    QTest::newRow("above 9999999 clamps") << "Spnedit"
+                                          << ""
+                                          << "99999999" << enter << "9999999"
+                                          << "BCalc" << 0;
     // with two beeps.
     QTest::newRow("letters beep in Spnedit") << "Spnedit"
                                              << ""
@@ -303,6 +331,45 @@
     // without testing anything.
     QVERIFY(QTest::qWaitForWindowActive(info));
     QCOMPARE(rel->text(), QStringLiteral("7"));
+
+    // The correction is only put off: back in the main window, Enter leaves the field.
+    info->hide();
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    QTest::keyClick(rel, Qt::Key_Return);
+    QCOMPARE(rel->text(), QStringLiteral("70"));
+    QCOMPARE(FocusedControl(), QStringLiteral("Spnedit"));
+}
+
+// One arrow key near or at an end of the range, read while the focus is still in the field:
+// leaving it would clamp the number and hide a step too far.
+void KeyboardTest::arrowKeysStopAtLimits_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
+    // The rows that do move show that the arrows work at all.
+    QTest::newRow("reledit up to 99") << "reledit" << 98 << int(Qt::Key_Up) << "99";
+    QTest::newRow("reledit stays at 99") << "reledit" << 99 << int(Qt::Key_Up) << "99";
+    QTest::newRow("reledit stays at 1") << "reledit" << 1 << int(Qt::Key_Down) << "1";
+    QTest::newRow("Spnedit down to 4") << "Spnedit" << 5 << int(Qt::Key_Down) << "4";
+    QTest::newRow("Spnedit stays at 4") << "Spnedit" << 4 << int(Qt::Key_Down) << "4";
+    QTest::newRow("Spnedit stays at 9999999")
+        << "Spnedit" << 9999999 << int(Qt::Key_Up) << "9999999";
+}
+
+void KeyboardTest::arrowKeysStopAtLimits()
+{
+    QFETCH(QString, field);
+    QFETCH(int, start);
+    QFETCH(int, key);
+    auto* spin = child<IntSpinField>(field.toLatin1().constData());
+    spin->setFocus(Qt::TabFocusReason);
+    spin->setValue(start);
+    QTest::keyClick(spin, static_cast<Qt::Key>(key));
+    QTEST(spin->text(), "text");
+    QCOMPARE(FocusedControl(), field);
 }
 
 void KeyboardTest::pastedCommaStays()
@@ -315,6 +382,36 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("12,5"));
     QTest::keyClick(score, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(score->text(), QStringLiteral("12,5"));
+}
+
+// A score that cannot be read: the error box, then the focus in the field with its text selected,
+// so that the right number can be typed at once.
+void KeyboardTest::unreadableScoreByKeyboard()
+{
+    auto* score = child<QLineEdit>("TWedit");
+    score->setFocus(Qt::TabFocusReason);
+    score->clear();
+    QGuiApplication::clipboard()->setText(QStringLiteral("12,5"));
+    QTest::keyClick(score, Qt::Key_V, Qt::ControlModifier);
+    // The other two fields are readable, so only the score can be at fault.
+    child<QLineEdit>("Medit")->setText(QStringLiteral("50"));
+    child<QLineEdit>("SDedit")->setText(QStringLiteral("10"));
+
+    BoxAnswerer box;
+    auto* calc = child<QPushButton>("Klcalc");
+    calc->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(calc, Qt::Key_Return);
+    QCOMPARE(box.count, 1);
+    // Asks the window for its focus widget, since it may not be active again right after the box.
+    QCOMPARE(window->focusWidget(), score);
+    QCOMPARE(score->selectedText(), QStringLiteral("12,5"));
+
+    // The typed text replaces the selection, and its comma becomes a point.
+    QTest::keyClicks(score, QStringLiteral("12,5"));
+    QCOMPARE(score->text(), QStringLiteral("12.5"));
+    calc->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(calc, Qt::Key_Return);
+    QCOMPARE(box.count, 1); // no second box
 }
 
 void KeyboardTest::wholeInvarianceByKeyboard()
@@ -377,6 +474,38 @@
     info->close();
     QVERIFY(!info->isVisible());
     QVERIFY(window->isVisible());
+}
+
+void KeyboardTest::informationWindowClosesByKeyboard_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << Qt::KeyboardModifiers(Qt::NoModifier);
+    QTest::newRow("Enter") << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::NoModifier);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter)
+                                  << Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+void KeyboardTest::informationWindowClosesByKeyboard()
+{
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    auto* field = child<QLineEdit>("SDedit");
+    field->setFocus(Qt::TabFocusReason);
+    auto* ok = Control<QPushButton>(info, "okbut");
+    // Puts the focus elsewhere first, so that only the showing itself can bring it to "OK".
+    Control<QPlainTextEdit>(info, "Memo1")->setFocus();
+
+    QTest::keyClick(field, Qt::Key_F1);
+    QVERIFY(info->isVisible());
+    info->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(info));
+    QCOMPARE(info->focusWidget(), ok);
+    QTest::keyClick(ok, static_cast<Qt::Key>(key), modifiers);
+    // Polled, because a button pressed through a shortcut may react with a short delay.
+    QTRY_VERIFY(!info->isVisible());
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->focusWidget(), field);
 }
 
 void KeyboardTest::informationTextFits()
